The past-misses tests build rows whose fact is always a copy of the question, so they cannot tell which of the two a miss comes back as. A record keeps them in separate columns: "(-4) . 3" as shown and "(-4) x 3" as the fact. Let a test case state a fact that differs from its question. Then cover misses coming back as shown, or as their fact when the question was not kept, both for rows in memory and for rows read from a record file. Other children's rows, right answers and unknown exercises must still be left out. Existing checks stay.

RowOf turns a CaseRow into a RecordRow, and it sets row.fact = row.question without any condition. CaseRow has no member for a fact, so a case cannot ask for anything else. Every row that RowOf returns therefore has the same text in both columns. PastMissesOf is documented to give each miss as the question that was shown, and to give the fact only when the question was not kept. With equal texts, a check on the result cannot see which of the two was taken.

Take the row {"Anna", "ME1X", W, 1, "(-4) . 3"}. Today RowOf gives it the question "(-4) . 3" and also the fact "(-4) . 3". If PastMissesOf always returned the fact, a case with this row would still get "ME1X (-4) . 3" and pass. The real record format writes that fact as "(-4) x 3", as the comment in Record.h says. The child would then see another written form than the one missed, and no check on such a row would notice.

The opposite direction is covered once. QuestionNotKeptComesBackAsItsFact builds a row with an empty question and then overwrites row.fact by hand with "7 x 8". That works for one row in its own test, but a table case holds CaseRow values and has no moment at which to patch a RecordRow. The same obstacle applies to the folder tests, which hand lists of the same shape to Record.

So I give CaseRow a last member, fact, with nullptr as its default, and RowOf uses it when it is set and the question otherwise. The position and the default matter: a case with five values still compiles, because the struct remains an aggregate, and its row still has a fact equal to its question. I use nullptr and not an empty string as the mark for "not given", so that an empty fact remains something a case could state on purpose.

I considered leaving CaseRow alone and writing more tests in the style of QuestionNotKeptComesBackAsItsFact, each patching its rows. That repeats the patching in every test and does not help rows that go straight into a record's text. Deriving the fact inside RowOf, by replacing " . " with " x ", would be worse: the test would then hold its own copy of a rule that belongs to the program. Stating both texts in the case keeps the expectation readable. QuestionNotKeptComesBackAsItsFact can then state its fact directly too, with its check unchanged.

In the table, the first new case has two misses of one fact: "(-4) . 3" at minute 1 and "(-4) x 3" at minute 2, both with the fact "(-4) x 3". The expected result is "ME1X (-4) . 3" and then "ME1X (-4) x 3". Each miss keeps its own form, and both remain, because PastMissesOf promises the child's misses and says nothing of merging them. Picking distinct facts is documented as the job of Rehearsal::Recall.

The second case mixes rows with and without a question, and gives them out of time order. The row at minute 1 comes back as "(-6) . 7", the one at minute 3 as its fact "7 x 8", and the one at minute 4 as its fact "(-4) x 3". This pins that the choice is made row by row and that the fallback does not disturb the ordering by time. The third case holds three rows with only a fact: one of another child, one right answer and one of TP1X, an exercise this version does not know. It expects nothing, because having to fall back on the fact must not let a row past the other conditions.

Rows in memory are only half of it, since the program reads misses from files. ReadPastMisses goes through the record reader, and it may make the choice in code of its own rather than through PastMissesOf; I do not assume either. The folder test therefore builds one record text, reads it with ReadRecordText and passes those rows to PastMissesOf, and also reads the same text as a file with ReadPastMisses. Both must give "ME1X (-4) . 3", "TM1X 7 x 8" and "ME1X (-6) x 7".

An empty question must not cost the row. The comment on RecordParser names the fields that have to read: time, child, mode, fact, verdict and seconds, and question is not among them. So I expect five rows and no bad lines from the text, an empty question in the second row, and "(-4) x 3" as the fact of the first. If the final comparison ever fails, these checks show whether the reader or the choice between the columns is at fault.

I compare the fact as a std::string, as Texts already does with questions, so that a failure prints legible text. No new include is needed, because Record.h already declares ReadRecordsResult and ReadRecordText. I stay with written forms that the headers show for signed products, with one sign and two operands, because the exact fact form of "(+2)" is not something these tests should guess.

@@ -31,6 +31,8 @@
   Verdict verdict;
   int minute;
   const char *question;
+  // The fact's written form, where it is not the question's text.
+  const char *fact = nullptr;
 };
 
 RecordRow RowOf(const CaseRow &given) {
@@ -40,7 +42,7 @@
   row.machine = QStringLiteral("aula-3");
   row.mode = QString::fromLatin1(given.mode);
   row.question = QString::fromUtf8(given.question);
-  row.fact = row.question;
+  row.fact = given.fact != nullptr ? QString::fromUtf8(given.fact) : row.question;
   row.verdict = given.verdict;
   row.answer = given.verdict == Verdict::GaveUp ? QString() : QStringLiteral("1");
   row.seconds = 3;
@@ -93,6 +95,23 @@
                               {"Anna", "TM1X", G, 2, "6 x 7"},
                               {"Anna", "TM1X", W, 5, "7 x 8"}},
                              {"TM1X 3 x 4", "TM1X 6 x 7", "TM1X 7 x 8", "TM1X 9 x 9"}},
+                    // A signed product may be shown with a dot; its fact has one form.
+                    MissCase{"ShownQuestionNotItsFact",
+                             {{"Anna", "ME1X", W, 1, "(-4) . 3", "(-4) x 3"},
+                              {"Anna", "ME1X", G, 2, "(-4) x 3", "(-4) x 3"}},
+                             {"ME1X (-4) . 3", "ME1X (-4) x 3"}},
+                    // Each row chooses for itself, whatever the rows around it kept.
+                    MissCase{"FactOnlyWhereQuestionNotKept",
+                             {{"Anna", "ME1X", G, 4, "", "(-4) x 3"},
+                              {"Anna", "ME1X", W, 1, "(-6) . 7", "(-6) x 7"},
+                              {"Anna", "TM1X", W, 3, "", "7 x 8"}},
+                             {"ME1X (-6) . 7", "TM1X 7 x 8", "ME1X (-4) x 3"}},
+                    // A row with only its fact is left out for the same reasons as any other.
+                    MissCase{"FactAloneKeepsNoOtherRow",
+                             {{"Pau", "TM1X", W, 1, "", "6 x 9"},
+                              {"Anna", "TM1X", R, 2, "", "4 x 7"},
+                              {"Anna", "TP1X", W, 3, "", "7 ^ 2"}},
+                             {}},
                     // A later version's exercise, which this one cannot ask.
                     MissCase{
                         "UnknownModeSkipped",
@@ -101,8 +120,7 @@
     [](const testing::TestParamInfo<MissCase> &info) { return std::string(info.param.name); });
 
 TEST(PastMisses, QuestionNotKeptComesBackAsItsFact) {
-  RecordRow row = RowOf({"Anna", "TM1X", W, 1, ""});
-  row.fact = QStringLiteral("7 x 8");
+  const RecordRow row = RowOf({"Anna", "TM1X", W, 1, "", "7 x 8"});
   EXPECT_EQ(Texts(PastMissesOf({row}, Anna)), std::vector<std::string>{"TM1X 7 x 8"});
 }
 
@@ -147,6 +165,30 @@
   EXPECT_TRUE(ReadPastMisses(dir_.filePath(QStringLiteral("missing")), Anna).empty());
 }
 
+// The question and its fact stand in columns of their own; a row read back
+// from a file chooses between them as a row in memory does.
+TEST_F(PastMissesFolder, ReadsTheShownQuestionElseItsFact) {
+  ASSERT_TRUE(dir_.isValid());
+  const QByteArray text = Record({{"Anna", "ME1X", W, 1, "(-4) . 3", "(-4) x 3"},
+                                  {"Anna", "TM1X", G, 2, "", "7 x 8"},
+                                  {"Anna", "TM1X", R, 3, "", "6 x 9"},
+                                  {"Pau", "TM1X", W, 4, "", "4 x 7"},
+                                  {"Anna", "ME1X", W, 5, "", "(-6) x 7"}});
+  Write(QStringLiteral("2026-12-17_10-00-00_Anna_aula-3.csv"), text);
+  const std::vector<std::string> misses{"ME1X (-4) . 3", "TM1X 7 x 8", "ME1X (-6) x 7"};
+
+  // No row is lost for its empty question.
+  const ReadRecordsResult parsed = ReadRecordText(text);
+  ASSERT_TRUE(parsed.isRecord);
+  EXPECT_EQ(parsed.badLines, 0);
+  ASSERT_EQ(parsed.rows.size(), 5u);
+  EXPECT_EQ(parsed.rows[0].fact.toStdString(), "(-4) x 3");
+  EXPECT_TRUE(parsed.rows[1].question.isEmpty());
+
+  EXPECT_EQ(Texts(PastMissesOf(parsed.rows, Anna)), misses);
+  EXPECT_EQ(Texts(ReadPastMisses(dir_.path(), Anna)), misses);
+}
+
 TEST_F(PastMissesFolder, PassesOverPipesAndDevicesNamedLikeRecords) {
   ASSERT_TRUE(dir_.isValid());
   Write(QStringLiteral("2026-12-17_10-00-00_Anna_aula-3.csv"),
